While someone holds the Oscillator Frequency control, the window title gives its value in hertz, and that figure depends on the oscillator mode. If the mode changes during the gesture without a gesture of its own, for example because the host automates it, the title keeps the figure for the old mode until the frequency control itself moves again. The title should then show the held frequency as the new mode plays it, so that a musician never reads a stale pitch. Titles for the other controls, and the line logged for each value heard, should stay as they are.

The title is set from three events in `heard()`. A begin event stores the control in `moving_`, reads its value from the unit and passes the result of `describe()` to `setTitle_`. A value change sets the title again, but only when `inGesture_` is true and `id == self->moving_`. A value change of any other control leaves the title alone and only produces a line in `changes_`, when there is such a stream.

That rule is right for most pairs of controls, but `describe()` takes a second input. It reads `kParamOscillatorMode` from the unit and hands it to `valueInUnit`, and its comment says that the text of a value can depend on the mode. The title is therefore worked out from two parameters, while the value-change case listens to only one of them. When the mode changes under a held frequency control, the text in the title no longer matches what `describe()` would return.

Take a frequency gesture with the control at 0.5 in mode 0, "pure". The mode table gives this voice a span of 9980 Hz and a floor of 20 Hz on the cube of the control, so 0.5 means 1267.5 Hz before any rounding for display. Now the host sets the mode to 2, "phase", whose carrier has a span of 1980 Hz and the same floor, so 0.5 means 267.5 Hz. Under the present lines the event arrives with the mode's id, the comparison with `moving_` fails, and the title still gives the figure near 1267 Hz. Under the new lines the same event makes the title be worked out again with mode 2, so it gives the figure near 267 Hz. The exact digits depend on how `valueInUnit` rounds, which I still have to check before I write expected strings.

The event for the mode already arrives here, because its text is written to `changes_` like that of any other parameter. No further subscription is needed, only a decision on what to do with it. I put that decision in a small predicate, `rewords(changed, moving)`, which is true only when the mode changes and the frequency is moving. The declaration of `valueInUnit` describes the frequency as the one value that is worded for the mode, so this pair is enough.

A simpler rule would be to set the title again on every value change during a gesture. It would also cure the stale figure, but it would call `setTitle_` with unchanged text whenever the host automates something unrelated. With Dry/Wet Balance automated under a held frequency control, `rewords` is false, so the title is not touched, just as today. The same holds when Dry/Wet Balance is the moving control and the mode changes.

The mode event carries the mode's value, not the frequency's, so the frequency has to come from somewhere else. Remembering the last value heard would need another member in the class, and it could lag behind the unit because notifications are coalesced by the interval. Reading the unit is better, and the begin case already does exactly that. I therefore share the step as `describePresent()`, which reads the control's value and calls `describe()`. The begin case and the new branch then word the same state in the same way.

The mode read in `describe()` and the value read at begin are the same call with different starting values: the mode starts at the table's default and the value at 0. I move the call into `presentValue()` with a `fallback` argument, so that each caller keeps its own starting value when the read fails. If the frequency read fails in the new branch, the title shows the text for 0, which is also what a failed read at begin gives. The order of the reads at begin stays the same too, with the control's value first and the mode second.

Timing needs some care. `AUParameterSet` sets the parameter before it announces the change, so the unit already holds the new mode when the event is delivered and `describe()` reads the right one. If a frequency change is pending at the same moment, its own event sets the title again afterwards in the usual way. A mode event delivered after the end of the gesture finds `inGesture_` false, so it cannot overwrite the restored title.

A mode change that brings its own begin event is a different case. Then `moving_` becomes the mode, the title names the mode, and `id == self->moving_` handles its values as it does now. I leave that rule alone, since the gesture begun last is meant to own the title. The output to `changes_` also stays at one line per event: a mode change writes the mode's line, and the reworded frequency goes only to the title.

A test should begin a frequency gesture, change the mode through the listener services with no gesture, run the loop past the interval, and expect the last title to equal `describe()` for the frequency at its present value. It should also check that this text differs from the one before the mode change, or the case would prove nothing. Two more cases guard the limits: a mode change while Dry/Wet Balance moves sets no title, and neither does a mode change after the end event. With a `changes` stream, the mode change should add the mode's line and no frequency line.

@@ -1,4 +1,6 @@
-// The title during a gesture, from the listener services' begin, value and end events.
+// The title during a gesture, from the listener services' begin, value and end events. While the
+// frequency moves, the title follows the oscillator mode too, since the mode decides what a
+// frequency value is in hertz.
 #include "host/window/GestureTitle.h"
 
 #include "engine/Parameters.h"
@@ -12,13 +14,33 @@
 namespace vrell {
 namespace {
 // These three events make up one gesture: begin names the moving control, value changes follow it
-// and end gives the title back. The constructor subscribes each of them for each parameter of the
-// table, and heard() sorts them out again.
+// (and the mode, where its text depends on that) and end gives the title back. The constructor
+// subscribes each of them for each parameter of the table, and heard() sorts them out again.
 constexpr AudioUnitEventType kHeard[] = {kAudioUnitEvent_BeginParameterChangeGesture,
                                          kAudioUnitEvent_ParameterValueChange,
                                          kAudioUnitEvent_EndParameterChangeGesture};
 // As often as the view redraws: a title that changes faster is not read.
 constexpr Float32 kInterval = 0.04f;
+
+// Whether a new value of `changed` can alter the text of `moving` although `moving` keeps its
+// value. Only the frequency is worded for the oscillator that the mode selects.
+constexpr bool rewords(AudioUnitParameterID changed, AudioUnitParameterID moving) {
+    return changed == kParamOscillatorMode && moving == kParamOscillatorFrequency;
+}
+
+// The value the unit holds now. The status of the read is not checked: when the unit gives no
+// value, the result is `fallback`.
+AudioUnitParameterValue presentValue(AudioUnit unit, AudioUnitParameterID id,
+                                     AudioUnitParameterValue fallback) {
+    AudioUnitParameterValue value = fallback;
+    AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+    return value;
+}
+
+// The title for a control at the value the unit holds now, for events that do not carry it.
+std::string describePresent(AudioUnit unit, AudioUnitParameterID id) {
+    return GestureTitle::describe(unit, id, presentValue(unit, id, 0));
+}
 } // namespace
 
 GestureTitle::GestureTitle(AudioUnit unit, std::string title, SetTitle setTitle, std::FILE* changes)
@@ -44,10 +66,10 @@
 }
 
 std::string GestureTitle::describe(AudioUnit unit, AudioUnitParameterID id, float value) {
-    // The mode is needed because the text of a value can depend on it. It starts at the table's
-    // default since the status of the read is not checked.
-    AudioUnitParameterValue mode = kParameters[kParamOscillatorMode].defaultValue;
-    AudioUnitGetParameter(unit, kParamOscillatorMode, kAudioUnitScope_Global, 0, &mode);
+    // The mode is needed because the text of a value can depend on it (see rewords()). The table's
+    // default serves when the unit gives none.
+    const AudioUnitParameterValue mode =
+        presentValue(unit, kParamOscillatorMode, kParameters[kParamOscillatorMode].defaultValue);
     const std::string name = id < kNumberOfParameters ? kParameters[id].name : "";
     return name + " " + valueInUnit(id, value, mode);
 }
@@ -64,16 +86,21 @@
         self->moving_ = id;
         // The title changes as soon as the control is grabbed, before it has moved, so the present
         // value is read from the unit.
-        AudioUnitParameterValue now = 0;
-        AudioUnitGetParameter(self->unit_, id, kAudioUnitScope_Global, 0, &now);
-        self->setTitle_(describe(self->unit_, id, now));
+        self->setTitle_(describePresent(self->unit_, id));
         break;
     }
     case kAudioUnitEvent_ParameterValueChange: {
         const std::string text = describe(self->unit_, id, value);
-        // A value of another control, such as one the host automates, leaves the title alone but
-        // still gets its line in changes_.
-        if (self->inGesture_ && id == self->moving_) self->setTitle_(text);
+        // A value of another control, such as one the host automates, leaves the title alone
+        // unless it rewords the moving control's value. Either way it gets its line in changes_.
+        if (self->inGesture_) {
+            if (id == self->moving_) {
+                self->setTitle_(text);
+            } else if (rewords(id, self->moving_)) {
+                // The event carries the mode, so the moving control's value comes from the unit.
+                self->setTitle_(describePresent(self->unit_, self->moving_));
+            }
+        }
         if (self->changes_ != nullptr) {
             std::fprintf(self->changes_, "%s\n", text.c_str());
             std::fflush(self->changes_);
